The history tests check the session's file but never ask where its save thumbnails go. Cover ThumbnailPlace: it should name the current session, stay usable for a save's worker after the session ends, and be null when the history folder is unusable.

The link-folder and plain-file cases stop at HistoryFile() being empty and the linked folder or the plain file being left untouched. That shows the journal has no file, but says nothing about ThumbnailPlace(), which a save's worker depends on. The header promises that it returns null when the session has no history file, and that otherwise it carries the session file's name and a folder descriptor opened for it alone. A mistake there could put a thumbnail beside the wrong session or hand the worker a descriptor that is already closed.

I check the place directly and do not call WriteThumbnail. That function needs a CanvasSnapshot and PNG encoding, so a failure would not say whether the place or the picture was wrong. The null checks belong next to the existing HistoryFile() checks, because the link and the plain file already set up exactly those conditions. The lifetime check gets its own test, since it needs two sessions and an explicit HistoryEnd().

With start 1767225600 and seed 7, the first HistoryStart should give a place whose session is SessionFileName(start, 7, 1). Starting again in the same second with seed 7 takes seed 8, so the second place should name SessionFileName(start, 8, 1), while the first keeps its own name. When the history folder is a link to "other", HistoryFile() is "" and today the test asks nothing about the thumbnail's place; now ThumbnailPlace() must also equal nullptr. The same goes for the folder replaced by a plain file.

The edge case that matters most is a worker that finishes late. I hold both places across HistoryEnd() and then call fstat on each descriptor. A successful fstat alone could be fooled by a descriptor number that was closed and reused, so I also compare st_ino with that of Sessions(). Both pointers are asserted non-null before use, so a missing place fails cleanly and does not crash the test program.

@@ -128,6 +128,27 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// A save's worker may still hold its thumbnail's place when the session ends: the place keeps
+// the name of its own session and the history folder open.
+TEST_F(History, AThumbnailPlaceOutlastsItsSession) {
+    const std::time_t start = 1767225600;
+    HistoryStart(7, start);
+    const auto first = ThumbnailPlace();
+    ASSERT_NE(first, nullptr);
+    HistoryStart(7, start);
+    const auto second = ThumbnailPlace();
+    ASSERT_NE(second, nullptr);
+    HistoryEnd();
+    EXPECT_EQ(first->session, SessionFileName(start, 7, 1));
+    EXPECT_EQ(second->session, SessionFileName(start, 8, 1));
+    struct stat folder {}, st {};
+    ASSERT_EQ(stat(Sessions().c_str(), &folder), 0);
+    for (const auto& place : {first, second}) {
+        ASSERT_EQ(fstat(place->folder, &st), 0);
+        EXPECT_EQ(st.st_ino, folder.st_ino);
+    }
+}
+
 TEST_F(History, NeverWritesThroughALinkOrIntoAFile) {
     // A link planted where this session's file goes: the link's target stays untouched.
     fs::create_directories(Sessions());
@@ -146,11 +167,13 @@
     HistoryStart(7, 1767225600);
     HistoryWrite("journal start seed=7 size=512x512", true);
     EXPECT_EQ(HistoryFile(), "");
+    EXPECT_EQ(ThumbnailPlace(), nullptr);
     EXPECT_TRUE(fs::is_empty(dir / "other"));
     fs::remove(Sessions());
     Write("morvane/sessions", "a file");
     HistoryStart(7, 1767225600);
     EXPECT_EQ(HistoryFile(), "");
+    EXPECT_EQ(ThumbnailPlace(), nullptr);
     EXPECT_EQ(Read(Path("morvane/sessions")), "a file");
 }
 
